The remote configuration tests should check each link of the request chain: dependency check, defaults, fetch and activation. Today the shared helper answers whatever is open and then runs a frame, so a service that reacted on the client's worker thread would get the same result as one that waits for the game's thread. Check for each of the four requests that its answer has no effect before the next frame. Check also that an answer arriving after the services are gone sends no further request and leaves branch, level table and analytics property alone. Existing checks stay as they are.

The service under test talks to a client whose completions may arrive on a worker thread. The opening comment of this file states the contract: the requests go out in the order dependency check, defaults, fetch, activation, and the service acts on an answer only once a frame is stepped. That second half is what keeps preferences, level table and analytics on the game's thread, so it deserves a check at every link of the chain.

AnswerAll cannot provide that check. Its loop looks for a filled completion slot, answers it through OnWorker, and then calls Step in the same pass. When the next pass looks at the client, both the worker thread and a frame have had their turn. The helper therefore cannot tell which of the two sent the following request.

A concrete case shows the gap. Suppose the service called Fetch directly inside the completion of SetDefaults. In the second pass of the present loop, defaultsDone is answered, fetchDone is filled at once on the worker thread, and Step runs afterwards. The third pass finds fetchDone and answers it with fetchSucceeds. A correct service fills fetchDone during Step instead, and the third pass finds exactly the same thing. The final branch is the same in both cases, so a test that only looks at the end passes for both.

To see the difference, a test has to look between the answer and the frame. So I separate the two: AnswerOpen answers the one open request and does not step, and Open reports which request is waiting, or nullopt when there is none. With the faulty service above, Open returns ConfigRequest::Fetch straight after the defaults are answered, while the correct service gives nullopt until Step has run.

AnswerAll then becomes a loop of AnswerOpen and Step. The four branches move into AnswerOpen in the same order with the same arguments, including the fixed true for the activation, and the loop still runs ten frames. A pass that finds nothing open still just steps. Tests that call AnswerAll with a status and a fetch result therefore get the same sequence of answers and frames as before.

I consider leaving AnswerAll alone and writing the sequence by hand in the new tests, with one OnWorker call per slot. That repeats the mapping from request to slot and argument, and it has a hazard: OnWorker on an empty std::function throws on the worker thread, which ends the whole test program. AnswerOpen looks before it calls, so a chain that breaks off shows up as a failed assertion.

The order itself goes into RequestChain, an array of the ConfigRequest values. Both new tests iterate over it and assert that Open equals the expected request before they answer, so they also pin the order. I give the enum a PrintTo function, because a failure that names "fetch" is far easier to read than one that shows a number. The same text serves as the SCOPED_TRACE of each iteration.

The first new test lets the fetch bring "BranchB" for a player with no stored branch. After each answer and before the frame, it expects no open request, the branch "Base", the same level table address as at the start, and no user property. After the frame of the last answer, the branch must be "BranchB", the table must be another one, and the user property must be "BranchB".

The activation is the most interesting link. The scripted client copies the fetched values into its active ones on the worker thread, before it calls the service's completion. At that moment the client already reads "BranchB", while the game must still read "Base". A service that stored the value directly in its completion would give "BranchB" there, and the check before Step would catch it.

The second new test covers answers that come too late. For each of the four requests it starts with Reset and Start, answers the earlier requests one frame at a time, and stops when the chosen one is open. Then it destroys the services, delivers the answer and steps three frames. Nothing may follow: no new request, no change of branch or table, no user property and no error in the log.

For the dependency check as the chosen request, the inner loop breaks immediately, so the services go while the first question is still unanswered. For the activation, three answers and three frames come first, and the client ends up with "BranchB" active although no service is left to read it. The expected branch is "Base" in both cases, because Reset deletes the stored key and CurrentBranch::Value gives "Base" when nothing is stored.

ACompletionThatArrivesAfterItsServiceIsGoneTouchesNothing stays as it is, next to the new test. It works on the completion slots by hand, probably does not go through all four, and its comment also speaks of the whole game being gone, which needs a different teardown. Folding it into the loop would mix two situations and put its existing checks at risk, so some overlap is the better price.

One frame per link is what I rely on, since the first test asserts the next request right after a single Step. The client interface asks callers to continue through the main-thread queue, and such a queue is probably emptied once in every frame. I use three frames after the services are gone, because a check that nothing happens should leave room for a delayed reaction.

The level table comparison uses addresses. The table provider reads the stored branch anew on each call and returns one of two tables that it keeps, so equal addresses mean the same choice. The databases outlive Reset, which keeps the address taken at the start of the second test valid through all four iterations. The only further requirement is the ostream header for PrintTo, and the opening comment gains a sentence about the two tests that walk the chain.

@@ -2,7 +2,9 @@
  * Follows the complexity branch from the remote configuration client into the preferences, the
  * analytics user property and the choice of level table. The RemoteConfig tests hold the client's
  * requests open and answer them from a worker thread in the order dependency check, defaults,
- * fetch, activation; the service acts on an answer only once a frame is stepped. The
+ * fetch, activation; the service acts on an answer only once a frame is stepped. Two of them walk
+ * that chain one request at a time: each answer has to wait for its frame, and an answer that comes
+ * after the services are gone has to change nothing. The
  * FirebaseStartUp tests launch the game with its own clients instead, once without a configured
  * project and once against a local fake server, and wait for log lines since those answers come in
  * their own time.
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,17 @@
 using TestSupport::ScriptedRemoteConfigClient;
 
 constexpr std::string_view BranchKey = "Korvane_ComplexityBranch";
+
+// What the service asks of the client, in the order in which it asks.
+enum class ConfigRequest { DependencyCheck, Defaults, Fetch, Activation };
+constexpr ConfigRequest RequestChain[] = {ConfigRequest::DependencyCheck, ConfigRequest::Defaults,
+                                          ConfigRequest::Fetch, ConfigRequest::Activation};
+
+// Found by the test library, so that traces and failures name the request.
+void PrintTo(ConfigRequest request, std::ostream* out) {
+    constexpr std::string_view names[] = {"dependency check", "defaults", "fetch", "activation"};
+    *out << names[static_cast<std::size_t>(request)];
+}
 
 // The start-up of the hosted services over scripted clients, on a new player's databases.
 class RemoteConfig : public TestSupport::HeadlessAppTest {
@@ -64,6 +78,27 @@
             Services::ServicePtr<IGlobalDatabaseService>(databases.get()));
         services->Initialization();
         services->AnalyticService().Initialization();
+    }
+    // The request that waits for its answer, if any: the service has one open at a time.
+    [[nodiscard]] std::optional<ConfigRequest> Open() const {
+        return remote->dependencyDone ? std::optional(ConfigRequest::DependencyCheck)
+               : remote->defaultsDone ? std::optional(ConfigRequest::Defaults)
+               : remote->fetchDone    ? std::optional(ConfigRequest::Fetch)
+               : remote->activateDone ? std::optional(ConfigRequest::Activation)
+                                      : std::nullopt;
+    }
+    // Answers the open request, if any, from a worker thread. No frame is stepped, so a test can look
+    // at the game before the service acts on the answer.
+    void AnswerOpen(DependencyStatus status = DependencyStatus::Available, bool fetchSucceeds = true) {
+        if (remote->dependencyDone) {
+            ScriptedRemoteConfigClient::OnWorker(remote->dependencyDone, status);
+        } else if (remote->defaultsDone) {
+            ScriptedRemoteConfigClient::OnWorker(remote->defaultsDone);
+        } else if (remote->fetchDone) {
+            ScriptedRemoteConfigClient::OnWorker(remote->fetchDone, fetchSucceeds);
+        } else if (remote->activateDone) {
+            ScriptedRemoteConfigClient::OnWorker(remote->activateDone, true);
+        }
     }
     // Fresh clients and no stored branch, as on another device.
     void Reset() {
@@ -82,15 +117,7 @@
         // request, which a later pass finds. The chain has four requests, so ten frames leave some
         // over in which nothing more should happen.
         for (int frame = 0; frame < 10; ++frame) {
-            if (remote->dependencyDone) {
-                ScriptedRemoteConfigClient::OnWorker(remote->dependencyDone, status);
-            } else if (remote->defaultsDone) {
-                ScriptedRemoteConfigClient::OnWorker(remote->defaultsDone);
-            } else if (remote->fetchDone) {
-                ScriptedRemoteConfigClient::OnWorker(remote->fetchDone, fetchSucceeds);
-            } else if (remote->activateDone) {
-                ScriptedRemoteConfigClient::OnWorker(remote->activateDone, true);
-            }
+            AnswerOpen(status, fetchSucceeds);
             Step();
         }
     }
@@ -150,6 +177,27 @@
         EXPECT_EQ(Table() == levels, c.fetched == "Base") << "the next read of the levels follows the branch";
         EXPECT_EQ(log.CountOf(Engine::LogType::Error), 0U);
     }
+}
+
+TEST_F(RemoteConfig, EachAnswerHasNoEffectBeforeTheNextFrame) {
+    const LevelTable* levels = Table();
+    remote->fetched = std::map<std::string, std::string>{{"korvane_complexity", "BranchB"}};
+    Start();
+    for (const ConfigRequest request : RequestChain) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        ASSERT_EQ(Open(), request);
+        AnswerOpen();
+        // Once the activation is answered the client itself reads "BranchB", but the game must not yet.
+        EXPECT_FALSE(Open().has_value()) << "the next request waits for the game's thread";
+        EXPECT_EQ(RemoteConfigVariables::CurrentBranch::Value(), "Base");
+        EXPECT_EQ(Table(), levels);
+        EXPECT_TRUE(analytics->userProperties.empty());
+        Step();
+    }
+    EXPECT_FALSE(Open().has_value()) << "the activation ends the chain";
+    EXPECT_EQ(RemoteConfigVariables::CurrentBranch::Value(), "BranchB");
+    EXPECT_NE(Table(), levels);
+    EXPECT_EQ(analytics->userProperties["Korvane_ComplexityBranch"], "BranchB");
 }
 
 TEST_F(RemoteConfig, WithoutAnAnswerTheBranchInForceStays) {
@@ -199,6 +247,33 @@
     EXPECT_EQ(analytics->events.size(), 1U) << "analytics go on without remote configuration";
 }
 
+// Whichever request is open when the services go, its answer finds nobody to act on it.
+TEST_F(RemoteConfig, AnAnswerToAnyRequestAfterTheServicesAreGoneChangesNothing) {
+    const LevelTable* levels = Table();
+    for (const ConfigRequest last : RequestChain) {
+        SCOPED_TRACE("services gone before the answer to: " + testing::PrintToString(last));
+        Reset();
+        remote->fetched = std::map<std::string, std::string>{{"korvane_complexity", "BranchB"}};
+        Start();
+        for (const ConfigRequest request : RequestChain) {
+            ASSERT_EQ(Open(), request);
+            if (request == last) {
+                break;
+            }
+            AnswerOpen();
+            Step();
+        }
+        services.reset();
+        AnswerOpen();
+        Step(3);
+        EXPECT_FALSE(Open().has_value()) << "no further request is sent";
+        EXPECT_EQ(RemoteConfigVariables::CurrentBranch::Value(), "Base");
+        EXPECT_EQ(Table(), levels);
+        EXPECT_TRUE(analytics->userProperties.empty());
+        EXPECT_EQ(log.CountOf(Engine::LogType::Error), 0U);
+    }
+}
+
 // A completion may arrive at any time on the client's thread: after the services went, or the whole game.
 TEST_F(RemoteConfig, ACompletionThatArrivesAfterItsServiceIsGoneTouchesNothing) {
     Start();
